The round-trip tests read a document back only under its original outer type. A receiver that does not know the type has to call guessVariantType first, and no round trip here takes that route, so a change in the guess at the outer level could go unnoticed. Please cover going out as text and coming back under the guessed type, for scalars, arrays, ids, bytes, colours, timecodes, vectors and maps, including empty and mixed arrays. Please also pin down that integer arrays and bytes are refused when read back as their own type, with the output left alone.

The round-trip tests call toVariant with value.type(), c.value.type() or, in the undefined-member test, a literal VariantType::VariantMap, so the reader is always told the outer type of the value that was written. The opening comment says the same: the original outer type is asked for, and only types inside containers are guessed again. That models a property with a declared type, but it does not model a receiver that holds nothing except the JSON.

For that second receiver the program offers guessVariantType, which jsonvariant.h describes as the type to ask toVariant for when nothing else is known. The header also fixes the answers: Bool, Double, String, StringArray for a non-empty array starting with a string, DoubleArray for any other array, VariantMap, and Undefined for null. The container test exercises this guess only through members and elements, where toVariant probably applies the same rule internally. The outer level deserves its own checks, because that is where a caller uses the function directly.

A concrete input shows the gap. Variant(VariantVector{3}) goes out as an array holding one number. Under the present lines it is read back as a VariantVector and compared with VariantVector{3.0}, so the outer kind survives only because the test supplies it. With the new column the same row also states that the document is guessed as DoubleArray. A receiver that relies on the guess therefore never gets a vector of values from it.

The second example is an empty list of strings. Its JSON is an empty array, and an empty array has no first element that could reveal strings. By the header's rule the guess is DoubleArray, so Variant(Strings{}) returns as Variant(Doubles{}). No present check in the places I touch describes this outcome, although it is the kind of result that surprises a caller. The new table states it as a row, next to the empty Ints and the empty VariantVector, which end the same way.

I considered adding the guess to the existing loop over values that return unchanged. That does not fit, because the loop compares the result with the value itself, while most of the interesting values change kind under the guess. A separate table with a value and its expected return says exactly what happens to each kind. The existing loop keeps its meaning and its comparison.

The new table needs no column for the guessed type. The expected return already has a type, and variants of different kinds are never equal, so c.back.type() is the type the guess must name. I still compare the guess on its own before converting, because a failure then says whether the guess or the conversion went wrong. In the container table the situation differs: back is the value read under the original outer type, so a separate guess member is needed there.

Both text round trips need the same two steps: write the variant as JSON, then print it and parse the text. I move them into a small helper, sendAsText, and let the existing loop use it. The helper keeps the two fatal assertions and the printed text in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do.

Going through text matters for the guessed route too, since the guess looks at the parsed document and not at the one built in memory. The integer 9007199254740993 is a good row for this. It is held as a double in Json and rounds to 9007199254740992, and the guess then names Double. The expected value is therefore Variant(9007199254740992.0), which records both the change of kind and the rounding.

Arrays with mixed elements need care, because the guess depends on the first element alone. A vector of 2.5, "a" and true is guessed as DoubleArray and becomes 2.5, 0, 0, while "a", 2.5, true is guessed as StringArray and becomes "a" followed by two empty strings. These expectations match what the container table already says about a timecode flag that reads as 0 and a number that is lost inside a list of strings. Changing the order of the elements changes the whole result, so both orders belong in the table.

For vectors that begin with a map or an empty value, I check only the name of the guess. The header is explicit that any array not starting with a string is a DoubleArray, and that is the fact a caller must know before choosing this route. A short test with four vectors and lists holds it, including a list whose first string is empty. An empty string is still a string, so that list must be guessed as StringArray and not fall through to DoubleArray.

The other gap concerns values that fail. The opening comment splits values into those that return unchanged, those that return as another type and those that fail, yet the failing case at the end is a map with an undefined member. The header says that IntArray and ByteArray are never read from JSON, which means these two kinds can be written but not requested back. I add a test that asks for each under its own type, in filled and empty form.

In that test the result starts as Variant(1), as it does in the undefined-member test, so the check can tell an untouched output from one that was cleared. The empty forms matter because a conversion could easily accept an empty array or an empty string by accident. I also hold a LogCapture over the loop, since the header promises that neither direction logs and a refusal is the most tempting place to add a message.

The undefined-member test gets one more line: the document {"u":null} is guessed as VariantMap. This shows that the guess and the conversion are separate promises. The guess names the right outer type, and the conversion to that type still fails because of the null member, so a caller has to check the result of toVariant even after asking for the guess.

The opening comment has to change, because it says that the round-trip tests ask for the original outer type, which stops being true for the new test. Apart from that the change is confined to test code and asks nothing new of the library. Each expectation rests on the rules documented in jsonvariant.h or on a conversion that the present checks already establish. The existing assertions all remain, some of them now inside the helper.

@@ -21,8 +21,9 @@
 
 // Checks how a Variant is written as JSON, and which values survive the way out and back. The
 // first tests call fromVariant and look at the resulting type, text and elements, including the
-// pointers it must refuse. The round-trip tests feed the result to toVariant, asking for the
-// original outer type, while types inside containers are guessed again. Values are therefore split
+// pointers it must refuse. The round-trip tests feed the result to toVariant, asking either for
+// the original outer type or, like a receiver that knows no type, for the one guessVariantType
+// names. Types inside containers are guessed again in both cases. Values are therefore split
 // into those that return unchanged, those that return as another type and those that fail. This
 // constant fills outputs beforehand, so a conversion that writes nothing can be told from one that
 // does.
@@ -31,6 +32,16 @@
 // Gives a non-null pointer value from a made-up address. It serves only as a kind of Variant that
 // cannot be written, so the address must not be dereferenced.
 Variant pointer() { return Variant::ptr(reinterpret_cast<void*>(0x10)); }
+
+// Writes a value as JSON text and parses that text, which gives the document a peer works with.
+// Going through the printer and the parser means that enough digits must be written for 0.1 or
+// the largest double to be read back as the same number. Its assertions are fatal only in here,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void sendAsText(const Variant& value, Json& received) {
+    Json out;
+    ASSERT_TRUE(fromVariant(value, out));
+    ASSERT_TRUE(Json::parseString(out.toString(), received)) << out.toString();
+}
 
 TEST(JsonFromVariant, EveryKindAndItsPrintedText) {
     const struct {
@@ -189,12 +200,8 @@
     };
     for (const Variant& value : cases) {
         SCOPED_TRACE(std::string(toStr(value.type())) + " " + value.asString(-1));
-        Json out;
-        ASSERT_TRUE(fromVariant(value, out));
         Json back;
-        // Goes through printed text and the parser, so the printer must write enough digits for
-        // 0.1 or the largest double to be read back as the same number.
-        ASSERT_TRUE(Json::parseString(out.toString(), back)) << out.toString();
+        ASSERT_NO_FATAL_FAILURE(sendAsText(value, back));
         // Starts as a string, so that even the empty Variant has to be written actively: its
         // conversion must clear this text.
         Variant result(kUntouchedJson.asString());
@@ -214,18 +221,23 @@
         // 0, because its flag is not a number and reads as 0. The inner vector "a", 1 becomes the
         // strings "a" and "", so the number is lost. Bytes 1 and 2 stay as the text "0102".
         Variant back;
+        // What the whole document is guessed as when no outer type is known. A map is still seen
+        // as a map, but a vector is always taken for an array of doubles or strings.
+        VariantType guess;
     } cases[] = {
-        {Variant(VariantVector{3}), Variant(VariantVector{3.0})},
+        {Variant(VariantVector{3}), Variant(VariantVector{3.0}), VariantType::DoubleArray},
         {Variant(VariantVector{Variant(Ints{1, 2})}),
-         Variant(VariantVector{Variant(Doubles{1, 2})})},
-        {Variant(VariantVector{Variant(Uuid(1))}), Variant(VariantVector{"0000-0000-0000-0001"})},
+         Variant(VariantVector{Variant(Doubles{1, 2})}), VariantType::DoubleArray},
+        {Variant(VariantVector{Variant(Uuid(1))}), Variant(VariantVector{"0000-0000-0000-0001"}),
+         VariantType::StringArray},
         {Variant(VariantMap{{"c", Variant(Color{1, 0, 0, 1})}}),
-         Variant(VariantMap{{"c", Variant(Doubles{1, 0, 0, 1})}})},
+         Variant(VariantMap{{"c", Variant(Doubles{1, 0, 0, 1})}}), VariantType::VariantMap},
         {Variant(VariantMap{{"t", Variant(Timecode{5, 25.0, true})}}),
-         Variant(VariantMap{{"t", Variant(Doubles{5, 25, 0})}})},
+         Variant(VariantMap{{"t", Variant(Doubles{5, 25, 0})}}), VariantType::VariantMap},
         {Variant(VariantVector{Variant(VariantVector{"a", 1})}),
-         Variant(VariantVector{Variant(Strings{"a", ""})})},
-        {Variant(VariantMap{{"b", Variant(Bytes{1, 2})}}), Variant(VariantMap{{"b", "0102"}})},
+         Variant(VariantVector{Variant(Strings{"a", ""})}), VariantType::DoubleArray},
+        {Variant(VariantMap{{"b", Variant(Bytes{1, 2})}}), Variant(VariantMap{{"b", "0102"}}),
+         VariantType::VariantMap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.asString(-1));
@@ -236,6 +248,7 @@
         // members and elements.
         ASSERT_TRUE(toVariant(out, result, c.value.type()));
         EXPECT_TRUE(result == c.back) << result.asString(-1);
+        EXPECT_EQ(guessVariantType(out), c.guess);
     }
 }
 
@@ -244,6 +257,8 @@
     Json out;
     ASSERT_TRUE(fromVariant(Variant(VariantMap{{"u", Variant()}}), out));
     EXPECT_EQ(out.toString(), "{\"u\":null}");
+    // The guess names the right outer type, which does not promise that the conversion succeeds.
+    EXPECT_EQ(guessVariantType(out), VariantType::VariantMap);
     // Begins as an integer so that the failed conversion can be seen to keep it.
     Variant result(1);
     // The member "u" is null and is guessed as Undefined, which a map does not accept, so one
@@ -252,5 +267,89 @@
     EXPECT_TRUE(result == Variant(1));
 }
 
+// What a receiver gets that knows no type and asks for the guessed one.
+TEST(JsonVariantRoundTrip, ThroughTextAsTheGuessedType) {
+    const struct {
+        Variant value;
+        // Its type is also the type that the guess must name.
+        Variant back;
+    } cases[] = {
+        {Variant(), Variant()},
+        {Variant(true), Variant(true)},
+        {Variant(42), Variant(42.0)},
+        // Changes its kind and is rounded as well.
+        {Variant(9007199254740993LL), Variant(9007199254740992.0)},
+        {Variant(-0.125), Variant(-0.125)},
+        {Variant("a\"b"), Variant("a\"b")},
+        {Variant(Ints{1, -2, 3}), Variant(Doubles{1, -2, 3})},
+        {Variant(Doubles{0.5, 2}), Variant(Doubles{0.5, 2})},
+        {Variant(Uuid(1)), Variant("0000-0000-0000-0001")},
+        {Variant(Bytes{0x00, 0xff, 0x1a}), Variant("00ff1a")},
+        {Variant(Strings{"a", ""}), Variant(Strings{"a", ""})},
+        {Variant(Color{1, 0, 0.5f, 0.25f}), Variant(Doubles{1, 0, 0.5, 0.25})},
+        {Variant(Timecode{100, 25.0, true}), Variant(Doubles{100, 25, 0})},
+        // An empty array has no first element to tell its kind by, so even strings turn into
+        // doubles.
+        {Variant(Ints{}), Variant(Doubles{})},
+        {Variant(Strings{}), Variant(Doubles{})},
+        {Variant(VariantVector{}), Variant(Doubles{})},
+        // The first element decides, and the elements that do not fit it are lost.
+        {Variant(VariantVector{2.5, "a", true}), Variant(Doubles{2.5, 0, 0})},
+        {Variant(VariantVector{"a", 2.5, true}), Variant(Strings{"a", "", ""})},
+        {Variant(VariantMap{}), Variant(VariantMap{})},
+        {Variant(VariantMap{{"n", 1}, {"s", Variant(Strings{})}}),
+         Variant(VariantMap{{"n", 1.0}, {"s", Variant(Doubles{})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toStr(c.value.type())) + " " + c.value.asString(-1));
+        Json received;
+        ASSERT_NO_FATAL_FAILURE(sendAsText(c.value, received));
+        const VariantType guess = guessVariantType(received);
+        EXPECT_EQ(guess, c.back.type());
+        Variant result(kUntouchedJson.asString());
+        ASSERT_TRUE(toVariant(received, result, guess));
+        EXPECT_TRUE(result == c.back) << result.asString(-1);
+    }
+}
+
+// Any array that does not start with a string is guessed as doubles, whatever it holds.
+TEST(JsonVariantRoundTrip, ArraysAreGuessedByTheirFirstElement) {
+    const struct {
+        Variant value;
+        VariantType guess;
+    } cases[] = {
+        {Variant(VariantVector{Variant(VariantMap{{"a", 1}})}), VariantType::DoubleArray},
+        {Variant(VariantVector{Variant(), "a"}), VariantType::DoubleArray},
+        {Variant(VariantVector{"a", Variant(VariantMap{{"a", 1}})}), VariantType::StringArray},
+        {Variant(Strings{""}), VariantType::StringArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.asString(-1));
+        Json received;
+        ASSERT_NO_FATAL_FAILURE(sendAsText(c.value, received));
+        EXPECT_EQ(guessVariantType(received), c.guess);
+    }
+}
+
+// Integer arrays and bytes can be written, but never read as what they were, not even empty.
+TEST(JsonVariantRoundTrip, IntArraysAndBytesAreRefusedAsTheirOwnType) {
+    const Variant cases[] = {
+        Variant(Ints{1, 2}),
+        Variant(Ints{}),
+        Variant(Bytes{1, 2}),
+        Variant(Bytes{}),
+    };
+    test::LogCapture capture;
+    for (const Variant& value : cases) {
+        SCOPED_TRACE(std::string(toStr(value.type())) + " " + value.asString(-1));
+        Json received;
+        ASSERT_NO_FATAL_FAILURE(sendAsText(value, received));
+        Variant result(1);
+        EXPECT_FALSE(toVariant(received, result, value.type()));
+        EXPECT_TRUE(result == Variant(1)) << result.asString(-1);
+    }
+    EXPECT_TRUE(capture.entries().empty()) << capture.messages().front();
+}
+
 } // namespace
 } // namespace tessarine
